A grid ignores OriginalIDColName. Its rows take their original id from ORIGINAL_ID even when the owner has set another column name, so the setting has no effect on rows read from a child tree's cursor, walked from sibling to sibling or added through LoadLevel(). Please make the grid use the named column in these three cases. Where a row or element has no value under that name, it should get the same original id as today. Grids that leave the property at its default must load exactly as before. Name translation of cursor rows should look up the same id that the node receives.

The grid reads the original id under a constant, OriginalId, which holds "ORIGINAL_ID", and the comment above that constant says outright that this happens whatever OriginalIDColName says. OriginalIDColName is a public member of TQelTreeList with the default "ORIGINAL_ID", so an owner can set it on a grid just as on any other tree list. On a grid, however, these reads pass over it silently. The owner gets nodes that carry a different id from the one asked for, and nothing indicates that the setting was dropped.

The constant is used in three reads. The cursor branch of LoadTree() passes it to ForEachCursorRow(), the sibling walk passes it to getString(), and LoadLevel() passes it to ForEachCursorRow() again. All three have to follow the property together. Otherwise a grid filled by LoadTree() and extended by LoadLevel() would mix ids from two columns. The cached child tree goes to LoadChildren() with no column name passed from here, so I leave that branch alone.

The shortest solution would be to replace OriginalId with OriginalIDColName in those three calls. I decide against it because a server answer need not carry the named column. A grid whose owner set the property long ago, without any effect, may well receive rows that have only ORIGINAL_ID. Such rows would then lose the id they get today and would probably end up with some substitute. The named column should therefore take precedence, and the present result should remain as the fallback.

For cursor rows I keep calling ForEachCursorRow() with OriginalId and treat the id it hands to the callback as that fallback. A small helper, rowOriginalId(), returns the value of the named column if the row has the column and the value is not empty, and the fallback otherwise. The decision is made per row rather than once per cursor, because a column can exist and still be empty in some rows. How ForEachCursorRow() fills in an id when ORIGINAL_ID is missing is its own affair. I rely only on it still calling the callback for such a row, which it probably does but which should be checked.

The sibling walk works on _TreeNode, which has getString() but no hasColumn(), so it gets a helper of its own, nodeOriginalId(). It tries the named column, then ORIGINAL_ID, and finally uid(). The present walk already treats an empty getString() result as a missing id and falls back to uid(), so reading a column that the element may lack follows the same convention. Casting the item to IQelServerRow in order to share one helper would add a second requirement on items for which the walk only asks for _TreeNode, and I do not want that.

Take a sibling element with SOURCE_ID "S7", ORIGINAL_ID "A1" and uid "U3", in a grid whose OriginalIDColName is "SOURCE_ID". At present originalId becomes "A1", and with the helper it becomes "S7". If SOURCE_ID is empty, both versions give "A1". If both columns are empty, both give "U3". If ORIGINAL_ID is empty but SOURCE_ID is "S7", the present walk falls through to "U3", while the new one gives "S7", which is the id the owner asked for.

With the default property value, rowOriginalId() returns the fallback before it looks at the row, so cursor loads and LoadLevel() pass on exactly the id they receive now. nodeOriginalId() reads "ORIGINAL_ID" once and goes to uid() if the result is empty, which is the present sequence. An empty property value means that no column is named. Both helpers handle it explicitly, so no column is ever looked up under an empty name.

There is one visible consequence in the cursor branch. NodeTranslations->Translate() receives originalId as its key, so a grid with a named column now looks its translations up under the id from that column. This is what I want, because the node and its translated name should be based on the same id. The id is therefore resolved at the top of the callback, before the translation and before OverrideInsertNode is asked. An owner who sets the property and keeps translations keyed by ORIGINAL_ID will notice the difference.

In LoadLevel() only the id passed to AddCursorRowNode() changes. The parent, the trailing 0 and the result of -1 stay as they are, and the level is still ignored. The comment at the constant becomes false, so I rewrite it to describe ORIGINAL_ID as the key that is used when the named column gives nothing.

Tests should cover each of the three ways with a named column that is filled, one that is empty in a single row, and one that is missing altogether. For the sibling walk there should also be an element with neither id, which must get its uid. A cursor load with NodeTranslations set should pin down that the key handed to Translate() is the named column's value. One run with OriginalIDColName left at its default and another with it set to an empty string should give the same ids as today.

@@ -24,7 +24,8 @@
 const QString ElementName = columnnames::ElementName;
 const QString TypeId = QString(columnnames::TypeId);
 const QString ChildCount = QStringLiteral("CHILD_COUNT");
-// The grid reads the original id under this fixed key, whatever OriginalIDColName says.
+// The usual key of the original id. The column named by OriginalIDColName goes before it; this key
+// answers for rows and elements that have no value under that name.
 const QString OriginalId = QStringLiteral("ORIGINAL_ID");
 
 // A node's rights take the words of the rights it was loaded under.
@@ -42,6 +43,30 @@
         data->Security = TSecurityObject::CreateFrom(parentNodeData->Security.get());
     else if (parentNodeData->Security)
         data->Security->Assign(parentNodeData->Security.get());
+}
+
+// The original id of a cursor row: the value of the named column, or usualId, the id found by way
+// of the usual key, when the row has no such column or nothing in it.
+QString rowOriginalId(IQelServerRow &row, const QString &column, const QString &usualId)
+{
+    if (column.isEmpty() || column == OriginalId || !row.hasColumn(column))
+        return usualId;
+    const QString named = row.rowString(column);
+    return named.isEmpty() ? usualId : named;
+}
+
+// The original id of a server element: the named column first, then the usual key. An element with
+// neither is known by its own uid instead.
+QString nodeOriginalId(_TreeNode &server, const QString &column)
+{
+    QString originalId;
+    if (!column.isEmpty())
+        originalId = server.getString(column);
+    if (originalId.isEmpty() && column != OriginalId)
+        originalId = server.getString(OriginalId);
+    if (originalId.isEmpty())
+        originalId = server.uid();
+    return originalId;
 }
 } // namespace
 
@@ -110,7 +135,10 @@
                 const auto restore = qScopeGuard([this] { ChildTree = true; });
                 LoadChildren(nullptr, tree);
             } else if (ChildTree) {
-                ForEachCursorRow(tree, OriginalId, [&](IQelServerRow &row, const QString &originalId) {
+                ForEachCursorRow(tree, OriginalId, [&](IQelServerRow &row, const QString &usualId) {
+                    // Settled first, so the translation is looked up under the same id that the
+                    // node gets.
+                    const QString originalId = rowOriginalId(row, OriginalIDColName, usualId);
                     bool insert = true;
                     // The translated name is written into the row before OverrideInsertNode and
                     // AddNode() run, so the node gets the translation.
@@ -140,10 +168,7 @@
                     if (!server)
                         break;
                     bool insert = true;
-                    QString originalId = server->getString(OriginalId);
-                    // An element without an original id is known by its own uid instead.
-                    if (originalId.isEmpty())
-                        originalId = server->uid();
+                    const QString originalId = nodeOriginalId(*server, OriginalIDColName);
                     if (OverrideInsertNode)
                         OverrideInsertNode(item, 0, insert);
                     if (insert) {
@@ -190,7 +215,10 @@
 // count.
 int TQelGrid::LoadLevel(const Variant &rows, int /*level*/, TdxTreeListNode *parent)
 {
-    ForEachCursorRow(rows, OriginalId, [&](IQelServerRow &row, const QString &originalId) {
+    ForEachCursorRow(rows, OriginalId, [&](IQelServerRow &row, const QString &usualId) {
+        // The same choice of column as in LoadTree(), so that rows added later carry ids of the
+        // same kind.
+        const QString originalId = rowOriginalId(row, OriginalIDColName, usualId);
         AddCursorRowNode(parent, rows, row, originalId, 0);
         return true;
     });
